When runMenuSteps fails, the test learns only that it returned false. The same answer covers a menu that never opened, one that closed while steps were still waiting, and one that stayed open until Escape closed it. Please make a failed run explain itself on standard error. The explanation should give the reason and how many steps ran, and list the steps in order with the menu messages heard after each. It should also show where the harness pressed Escape itself. Passing runs should print nothing, and return values and recorded messages must stay as they are.

runMenuSteps finishes with a single boolean, ended && ticksAfterSteps < kStuckTicks. Both halves of that expression carry information, and so do nextStep and inMenuLoop, but all of it is lost at the return. Just before that, pending is cleared, closingTick goes back to 0 and current becomes null. A test that wraps the call in ASSERT_TRUE can therefore only print that the value was false.

At least three different situations hide behind that value. The first step may not have opened a menu, so no menu loop ever ran. The menu may have closed after some steps, leaving later ones that had no idle loop to run them. Or every step ran and the menu stayed open until kStuckTicks, which is 150 ticks or 3 s, at which point the owner procedure sent two Escapes. Each points to a different fault in the menu code, and today a person has to rerun under a debugger to tell them apart.

menuMessages helps a little, because record appends a line for each message of interest. However, the list is flat: it does not say which step had been injected when a line arrived. It also says nothing about the Escapes that the harness injects. The WM_UNINITMENUPOPUP and WM_EXITMENULOOP that follow them look just like the effect of the last step.

Changing the format of menuMessages is not an option, because tests compare it with whole expected lists, and one test checks that no line equals WM_COMMAND 8. I therefore keep a second list, transcript, beside it. Each entry is a Heard, which pairs the same text with the value of nextStep at that moment. Since nextStep is incremented before the step it selects is called, that value is already the one-based number of the step that ran last, even for messages sent while the step is running.

The transcript is cleared at the same point as menuMessages, after the leftover messages have been pumped, so neither list carries anything over from before the run. I store a copy of the text rather than an index into menuMessages. That function returns a mutable reference, so a step may clear the list halfway through, and the report should survive that.

A report that says only "step 3" still makes the reader count entries in an initialiser list, so the steps need names. Step is an alias for std::function<void()>, and its declaration is shared with the tests, so I do not want to turn it into a structure. A std::function can hand back the object it holds through target(). If mouseAt, mouseAtItem, tap and altWith return a small callable, NamedStep, that carries a name and the action, the report can recover the name and the tests still see an ordinary Step.

A test may also supply its own lambda as a step. For those, target() returns null and stepName falls back to "custom step". That is less helpful, but the step number and its messages are still there, and nothing has to change in the tests.

The names stay short. A letter or digit key is shown as itself, because those virtual key codes equal the ASCII codes, and other keys are shown by number. Mouse steps read as move, click, press or release, with the raw flags for any other combination. For an item I name the menu as bar or popup from menu == w.bar. handleName would be the obvious helper, but the names are built when the step is made, and current is only set once runMenuSteps starts.

The reason has to be worked out in the right order. If the loop ended and the run still failed, only the stuck timeout can be responsible, because that is the other half of the condition. Otherwise, I first ask whether the menu loop was ever entered. inMenuLoop cannot answer that, since WM_EXITMENULOOP resets it, so a separate flag, loopEntered, is set with it on WM_ENTERMENULOOP and reset for each run. If the loop was entered and left with steps still pending, the menu closed early. The remaining case is a loop that did not end in time.

Take the steps altWith('R') and tap('L'), and suppose a regression makes the menu ignore L. Today nextStep reaches 2, ticksAfterSteps reaches 150, the Escapes close the menu and the caller gets false. With the change it still gets false, but standard error says that the menu was still open 150 ticks after the last step. It also shows "steps run: 2 of 2" and lists "Alt with R" and "tap L" with their messages. Under "tap L", an "Escape, Escape at tick" line separates what the key caused from what the harness caused.

Now take altWith('R'), tap('L') and one more tap, where L correctly chooses its item and closes the menu. Nothing is left to run the third step, so the result today is a bare false after the wait. The new report says that the menu closed before every step had run, shows "steps run: 2 of 3" and marks the third step as not run. That immediately points to a mistake in the test rather than in the menu.

The position of the report in runMenuSteps matters. It comes after the final pump(10), so that messages arriving late, such as a posted WM_COMMAND, are included. It must come before pending is cleared and closingTick is reset, because it reads both. A closing tick set through closeMenuAtTick is printed when there is one, since it may well be why steps were left over. A popup that is still visible is mentioned too, because it could disturb the next test.

I considered returning the reason through a new function that tests could stream into their assertions. That would need a new declaration and a change at each call, whereas printing on failure serves the existing tests as they stand. The cost is that a test which deliberately expects false would also print a report, which I find acceptable because the output is still accurate.

The things to pin down are that the boolean is computed from the same expression as before, that menuMessages receives the same lines in the same order, and that ticksInMenu is untouched. The existing tracking and paint tests probably cover most of this already. A useful extra check would capture standard error for a run with one step too many, expecting the unrun step to be marked, and for a passing run, expecting no output from the harness.

@@ -25,6 +25,15 @@
 bool inMenuLoop = false;
 int ticksAfterSteps = 0;
 int closingTick = 0;
+// Kept for the report on a failed run: loopEntered tells a menu that never opened from one that
+// closed early, and transcript pairs each recorded message with the number of the step that had
+// run last, counted from 1.
+struct Heard {
+  size_t step;
+  std::string line;
+};
+bool loopEntered = false;
+std::vector<Heard> transcript;
 // Ticks after the last step before the menu counts as stuck (3 s).
 constexpr int kStuckTicks = 150;
 // Timer id and period; 150 ticks at 20 ms make the 3 s of kStuckTicks.
@@ -43,6 +52,65 @@
 std::string hex(unsigned value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
+  return text;
+}
+
+// A step that can say what it injects. The functions below that make steps return one, and a Step
+// holding it gives it back through target(), so Step itself stays a plain std::function.
+struct NamedStep {
+  std::string name;
+  Step run;
+  void operator()() const { run(); }
+};
+
+std::string stepName(const Step& step) {
+  // A lambda written in a test has no name to give.
+  const NamedStep* named = step.target<NamedStep>();
+  return named ? named->name : "custom step";
+}
+
+// Letters and digits have their ASCII codes as virtual keys; other keys are shown by number.
+std::string keyName(BYTE vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+    return std::string(1, static_cast<char>(vk));
+  return hex(vk);
+}
+
+std::string mouseName(DWORD buttons) {
+  if (buttons == 0) return "move";
+  if (buttons == kClick) return "click";
+  if (buttons == MOUSEEVENTF_LEFTDOWN) return "press";
+  if (buttons == MOUSEEVENTF_LEFTUP) return "release";
+  return "mouse " + hex(buttons);
+}
+
+// Why a failed run failed; ended is whether the menu loop had exited with every step taken.
+std::string failureReason(bool ended) {
+  // Such a run fails only by the stuck timeout.
+  if (ended)
+    return "the menu was still open " + std::to_string(kStuckTicks) +
+           " ticks after the last step and was closed with Escape";
+  if (!loopEntered) return "the menu loop was never entered";
+  if (!inMenuLoop && nextStep < pending.size())
+    return "the menu closed before every step had run";
+  return "the menu loop did not end in time";
+}
+
+// The reason, the counters, and then each step followed by the messages heard until the next one.
+std::string failureReport(bool ended) {
+  std::string text = "menu run failed: " + failureReason(ended) + "\n";
+  text += "  steps run: " + std::to_string(nextStep) + " of " + std::to_string(pending.size()) +
+          ", ticks in the menu: " + std::to_string(ticksInMenu()) + "\n";
+  if (closingTick != 0)
+    text += "  closeMenuAtTick asked for tick " + std::to_string(closingTick) + "\n";
+  if (openPopup()) text += "  a popup menu window is still visible\n";
+  for (size_t i = 0; i < pending.size(); ++i) {
+    text += "  step " + std::to_string(i + 1) + ": " + stepName(pending[i]);
+    text += i < nextStep ? "\n" : " (not run)\n";
+    for (const Heard& heard : transcript) {
+      if (heard.step == i + 1) text += "    " + heard.line + "\n";
+    }
+  }
   return text;
 }
 
@@ -67,12 +135,15 @@
     line = "WM_SYSCOMMAND " + hex(static_cast<unsigned>(wParam & 0xFFF0));
     if ((wParam & 0xFFF0) == SC_KEYMENU) line += " " + std::to_string(lParam);
   }
-  if (!line.empty()) menuMessages().push_back(line);
+  if (line.empty()) return;
+  menuMessages().push_back(line);
+  // nextStep is already past the step that ran last, which makes it that step's number from 1.
+  transcript.push_back({nextStep, line});
 }
 
 LRESULT CALLBACK ownerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   record(msg, wParam, lParam);
-  if (msg == WM_ENTERMENULOOP) inMenuLoop = true;
+  if (msg == WM_ENTERMENULOOP) inMenuLoop = loopEntered = true;
   if (msg == WM_EXITMENULOOP) inMenuLoop = false;
   if (msg == WM_TIMER) {
     if (!inMenuLoop) return 0;
@@ -81,6 +152,8 @@
     // the Escapes are injected once.
     bool stuck = nextStep == pending.size() && ++ticksAfterSteps == kStuckTicks;
     if (stuck || ticksInMenu() == closingTick) {
+      // Marked in the transcript, so that what follows is not taken for the last step's effect.
+      transcript.push_back({nextStep, "Escape, Escape at tick " + std::to_string(ticksInMenu())});
       // Two Escapes: the first closes the popup, the second leaves the menu bar.
       tapKey(VK_ESCAPE);
       tapKey(VK_ESCAPE);
@@ -181,6 +254,8 @@
   // Handles leftover messages first so they do not enter the record.
   pump(5);
   menuMessages().clear();
+  transcript.clear();
+  loopEntered = false;
   ticksInMenu() = 0;
   current = &w;
   pending = std::move(steps);
@@ -199,11 +274,14 @@
   }
   KillTimer(w.hwnd, kPaceTimer);
   pump(10);
+  // A menu closed by the stuck timeout counts as failed even though its loop ended.
+  bool passed = ended && ticksAfterSteps < kStuckTicks;
+  // The report reads the steps and the closing tick, so it comes before they are cleared.
+  if (!passed) std::fputs(failureReport(ended).c_str(), stderr);
   pending.clear();
   closingTick = 0;
   current = nullptr;
-  // A menu closed by the stuck timeout counts as failed even though its loop ended.
-  return ended && ticksAfterSteps < kStuckTicks;
+  return passed;
 }
 
 // ownerProc compares it on each tick; runMenuSteps puts it back to 0 afterwards, so it applies to
@@ -211,13 +289,21 @@
 void closeMenuAtTick(int tick) { closingTick = tick; }
 
 Step mouseAt(POINT p, DWORD buttons) {
-  return [p, buttons] { sendMouse(buttons, p); };
+  std::string name =
+      mouseName(buttons) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+  return NamedStep{name, [p, buttons] { sendMouse(buttons, p); }};
 }
 
 Step mouseAtItem(const MenuWindow& w, HMENU menu, UINT position, DWORD buttons) {
+  std::string name = mouseName(buttons) +
+                     (menu == w.bar ? " at bar item " : " at popup item ") +
+                     std::to_string(position);
   // The centre is taken when the step runs, after an earlier step has opened the popup; w is
   // captured by reference and must outlive the step.
-  return [&w, menu, position, buttons] { sendMouse(buttons, itemCentre(w, menu, position)); };
+  auto inject = [&w, menu, position, buttons] {
+    sendMouse(buttons, itemCentre(w, menu, position));
+  };
+  return NamedStep{name, inject};
 }
 
 // Sends the key's scan code from MapVirtualKeyA with the virtual key.
@@ -232,16 +318,17 @@
 }
 
 Step tap(BYTE vk) {
-  return [vk] { tapKey(vk); };
+  return NamedStep{"tap " + keyName(vk), [vk] { tapKey(vk); }};
 }
 
 Step altWith(BYTE vk) {
   // Alt goes down before the key and up after it, so the key arrives as an Alt combination.
-  return [vk] {
+  auto inject = [vk] {
     holdKey(VK_MENU, true);
     tapKey(vk);
     holdKey(VK_MENU, false);
   };
+  return NamedStep{"Alt with " + keyName(vk), inject};
 }
 
 RECT itemRect(const MenuWindow& w, HMENU menu, UINT position) {
